The simulated EMV world draws fresh random bytes on each run, both through emv_random and for the padding of the enciphered PIN block. The same simulated transaction therefore never gives the same bytes twice, so a recorded trace cannot be compared with a later run. Let whoever starts the simulation set the environment variable SIM_EMV_RANDOM_SEED to a text that determines these bytes, so that the same draws in the same order repeat exactly. The size of the PIN padding must not affect what emv_random returns. With the variable unset or empty, randomness stays as it is.

Today emv_random is a thin wrapper: it calls RAND_bytes and maps any result other than 1 to -1. The PIN encipherment fills plain from offset 17 to its end through the same function. Both places therefore take new bytes from OpenSSL on every run, and nothing in either place lets the person running the simulation choose them.

That is fine for a single run but awkward for comparing two. The kernels draw their unpredictable numbers from emv_random, and the simulated card draws eight bytes of its dynamic data from it. Those values probably feed into signatures and cryptograms further on, so one changed draw spreads through much of a trace. A developer who wants to know whether a kernel change altered the exchange has to sort real differences from random ones by hand.

What I want is a switch that makes these bytes a function of a text the user picks. An environment variable suits this, because emv_random and its callers keep their signatures and no other file has to pass anything along. The name SIM_EMV_RANDOM_SEED says that it belongs to the simulation. The comment at the top of the file is the right place to document it, including the warning that seeded bytes are predictable and meant for tests and traces only.

For the generator I prefer the primitives the program already has over one from the standard library. Taking the first 16 bytes of the SHA-1 of the seed gives a double-length triple-DES key, and emv_des3_encrypt over a counter block gives eight bytes at a time. The raw output of std::mt19937 is also fixed by the standard, but it would need its own rules for turning a text into a state and words into bytes. The key and counter are easier to describe, and anyone can recompute them with another tool.

The PIN padding needs some care. Its length is plain.size() - 17, so it depends on the card's key. If the padding and emv_random shared one counter, a card with a longer key would use up more blocks and shift every later unpredictable number. Two traces that ought to differ only in the enciphered PIN would then differ everywhere after it.

An example shows the size of that effect. With a plain of 128 bytes the padding is 111 bytes, which takes 14 blocks of eight. With a plain of 144 bytes it is 127 bytes, which takes 16 blocks. On a shared counter the next emv_random call would start at block 14 in one case and at block 16 in the other. I therefore keep one counter per use and put the use into the first byte of the block, so that the two sequences share a key but never an input block.

Here is how two calls go with the seed set to "trace-1". A first emv_random call for 4 bytes encrypts the block of eight zero bytes and returns the first 4 bytes of the result. A second call for 8 bytes encrypts 00 00 00 00 00 00 00 01 and returns all of it. In a new process with the same seed both calls give the same 12 bytes again, whereas under the present code they are unrelated from run to run. The first padding block of a PIN encipherment encrypts 01 00 00 00 00 00 00 00 instead, whatever emv_random has drawn before.

Each call starts on a fresh block, and the unused tail of the previous block is dropped. Carrying leftover bytes over would make the stream continuous, but it would need a buffer and a position for each use. All that matters here is that the same sequence of calls gives the same results, and dropping the tail meets that. A request for zero bytes encrypts nothing and leaves the counter alone.

The seed has to be read at some point, and reading it once per process would be simplest. However, a test could then try only one seed per process. I read the variable on each draw and compare it with the seed that the key was made from. A different seed makes a new key and sets both counters back to zero together, so neither use can keep an old position. A test can go from one seed to another and back, drawing once in between, and see the first sequence again.

Setting the same seed again does not restart anything, because the stored seed still matches. The same holds if the variable is removed for a while and then set to its old value: the draws made in between go to OpenSSL, and the seeded sequence continues where it stopped. That is acceptable as long as the comment says that only a different seed starts over. An empty value counts as unset, since a variable left blank in a script should not quietly turn randomness off.

The generator keeps state between calls, so it needs a lock. The header promises that any thread may call these functions, and a mutex around the key and the counters keeps that true. It also calls them stateless, which no longer describes emv_random once a seed is set, so that wording deserves a follow-up in the header. If several threads draw at the same time, the order in which they get the lock decides who receives which block. A repeatable run therefore needs a repeatable order of draws, and I state that limit in the comment.

Failures keep their present meaning. If the digest comes back too short for a key, the function returns -1 before it touches the stored seed, so the next call tries again. If a block cannot be encrypted, the result is -1 and the buffer may be partly filled, which fits the existing rule that it must not be used then. The PIN encipherment still turns a nonzero result into EMV_UTIL_CRYPTO.

Without a seed the path is the same RAND_bytes call with the same check, so existing callers get what they get today. The leading 7F in plain[0] is untouched, so the remark that it keeps the value below a full-length modulus still holds for seeded padding. Since the RSA operation itself is deterministic, an equal PIN block, unpredictable number and padding under the same key give an equal enciphered block.

Tests should pin down four things. Two passes over the same sequence of draws, with another seed used in between, must match byte for byte. Two different seeds must give different bytes. A PIN encipherment placed between two emv_random calls must not change what the second one returns. Finally, with the variable unset or empty, two draws of 16 bytes should differ. The tests should restore the variable afterwards, because it applies to the whole process.

@@ -1,17 +1,26 @@
 /*
  * The cryptography of the simulated EMV world (see emv_crypto.h) and the
  * kernel utilities' RSA helpers (see platform/emv_util.h).
+ *
+ * Random bytes come from OpenSSL. If the environment variable
+ * SIM_EMV_RANDOM_SEED holds a text, they are computed from that text instead:
+ * the same draws in the same order then give the same bytes in every run, so
+ * that traces can be compared. Such bytes are predictable; the variable is for
+ * tests and traces only.
  */
 #include "sim/emv_crypto.h"
 
 #include "platform/emv_util.h"
 #include "sim/sim_secure_store.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <string>
 
 // Plain modular exponentiation without any padding scheme, so the caller builds or checks the
 // block format. The input must be exactly as long as the modulus, and the output has that length
@@ -84,6 +93,69 @@
     return ok ? 0 : -1;
 }
 
+/* What random bytes are drawn for. Under a seed each use has a sequence of its
+ * own, so the PIN padding, whose length depends on the card's key, does not
+ * shift the numbers that emv_random returns. */
+enum RandomUse {
+    RANDOM_GENERAL = 0,
+    RANDOM_PIN_PADDING = 1,
+    RANDOM_USES = 2,
+};
+
+/* The generator behind SIM_EMV_RANDOM_SEED. */
+struct SeededRandom {
+    std::mutex mutex;           // guards the members below
+    std::string seed;           // the seed that key was made from; empty before the first draw
+    uint8_t key[16];            // the first 16 bytes of the seed's SHA-1
+    uint64_t next[RANDOM_USES]; // the number of the next block of each use
+};
+
+/* Fills out from the sequence of use under seed, which is not empty. Only a
+ * seed other than that of the previous seeded draw starts the sequences over.
+ * 0, or -1. */
+int seeded_random(RandomUse use, const char *seed, uint8_t *out, size_t length)
+{
+    static SeededRandom state;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.seed != seed) {
+        bytes digest = emv_sha1((const uint8_t *)seed, strlen(seed));
+        if (digest.size() < sizeof state.key)
+            return -1;
+        memcpy(state.key, digest.data(), sizeof state.key);
+        memset(state.next, 0, sizeof state.next);
+        state.seed = seed;
+    }
+    while (length > 0) {
+        // The use in the first byte, then the block number as seven big-endian bytes. Every call
+        // starts on a new block; the unused end of its last block is dropped.
+        uint8_t in[8];
+        in[0] = (uint8_t)use;
+        for (int i = 1; i < 8; i++)
+            in[i] = (uint8_t)(state.next[use] >> (56 - 8 * i));
+        uint8_t block[8];
+        if (emv_des3_encrypt(state.key, in, block) != 0)
+            return -1;
+        state.next[use]++;
+        size_t n = length < sizeof block ? length : sizeof block;
+        memcpy(out, block, n);
+        out += n;
+        length -= n;
+    }
+    return 0;
+}
+
+/* Random bytes for use, from the seed if one is set. 0, or -1. */
+int random_bytes(RandomUse use, uint8_t *out, size_t length)
+{
+    // Read on every draw, so a test can change the seed while the process runs. An empty value
+    // counts as unset.
+    const char *seed = getenv("SIM_EMV_RANDOM_SEED");
+    if (seed != nullptr && seed[0] != '\0')
+        return seeded_random(use, seed, out, length);
+    // RAND_bytes signals success only with 1; other results become -1.
+    return RAND_bytes(out, (int)length) == 1 ? 0 : -1;
+}
+
 } // namespace
 
 int emv_des3_encrypt(const uint8_t key[16], const uint8_t in[8], uint8_t out[8])
@@ -121,9 +193,8 @@
 
 int emv_random(uint8_t *out, size_t length)
 {
-    // RAND_bytes signals success only with 1; other results become -1, and the buffer must then
-    // not be used as random data.
-    return RAND_bytes(out, (int)length) == 1 ? 0 : -1;
+    // After -1 the buffer may be partly written and must not be used as random data.
+    return random_bytes(RANDOM_GENERAL, out, length);
 }
 
 /* ---- The kernel utilities' RSA helpers ---- */
@@ -206,7 +277,11 @@
     memcpy(&plain[1], block, 8);
     OPENSSL_cleanse(block, sizeof block);
     memcpy(&plain[9], unpredictable_number, 8);
-    int rc = emv_random(&plain[17], plain.size() - 17) == 0 ? 0 : EMV_UTIL_CRYPTO;
+    // Drawn as a use of its own: under a seed the padding repeats from run to run, and its length
+    // leaves the sequence of emv_random alone.
+    int rc = random_bytes(RANDOM_PIN_PADDING, &plain[17], plain.size() - 17) == 0
+                 ? 0
+                 : EMV_UTIL_CRYPTO;
     /* The leading 7F keeps the value below any full-length modulus, whatever
      * the random padding. */
     bytes enciphered;
